The battle page shows the battle's log turn by turn, but nowhere adds up what each side did. A reader who wants to know who hit more often, who missed, or how much damage each character dealt has to count it from the log by hand, which is hopeless in a long battle. Please add a short summary to the page, placed just before the log. For each character it should give the turns it attacked in, the blows that hit and missed, the total damage, and the heaviest blow with its turn. A side that landed nothing should say so plainly.

In battlePage, the log section is written straight after the section before it closes, and the odds follow when oddsBattles is above zero. The log tells the battle one turn at a time, and the odds speak of many other battles of the same pairing. Between them there is no statement of what each side achieved over this battle as a whole. The battle is already played by that point and its turn records are held in Played, so the facts are at hand and merely never added up.

The records are the right source, not the log's text. Each record names its attacker and lists its blows, and a blow either carries a damage figure or is a miss. Counting from the text would mean recognising Japanese sentences that also contain names chosen by strangers, and a name can hold anything. Counting from the records cannot be confused by a name at all.

I keep the counting apart from the markup. A small struct holds one side's figures, and one function walks the turns once and returns both sides' totals. A second function turns those totals into a table. I could store the totals as another member of Played, but only one section reads them, and the walk over the turns is trivial beside playing the battle, so the section asks for them itself and Played stays as it is.

The unit of counting needs care. A repeat move strikes until a blow misses, so a single turn can hold several hits and then a miss. If I counted by turn, I would have to call such a turn either a hit or a miss, and both would be wrong. I therefore count blows for hits and misses, and keep the number of attacking turns in its own column. A consequence is that a side fond of repeat moves shows many misses, so the page says under the table that hits and misses are counted blow by blow. I leave out a hit percentage for the same reason: it would look like an accuracy figure while mostly reflecting the kind of move used.

Damage has a similar trap. The rules raise a part's HP to 0 when a blow takes more than was left, but the damage reported for that blow is the full figure. The total can therefore exceed the HP the opponent really lost. I sum the reported figure, because that is what a reader sees in the log and can check against, and the note under the table says that the excess is included. The sum is kept in 64 bits, since one blow's damage is a 32-bit value and a battle can run to thousands of turns.

For the heaviest blow I want the turn as well, because a bare number gives the reader no way to find the moment. The comparison is strict, so when two blows are equally heavy the earlier turn is the one named. Turns are numbered from 1, hence the index plus one. When a side has no hits, the cell reads なし instead of a zero with a meaningless turn number, and the test for that is the hit count itself.

Take a battle of three turns. In turn 1, player 2 hits for 120. In turn 2, player 1 misses. In turn 3, player 2 uses a repeat move that hits for 30 and 40 and then misses. Today the page gives these only as separate turns of the log. With the summary, player 2's row reads 2 turns, 3 hits, 1 miss, 190 damage and 120（ターン1）, while player 1's row reads 1 turn, 0 hits, 1 miss, 0 damage and なし.

The shortest case is a battle decided in its first turn. Player 2 always acts first, so player 1 never attacks. Its tally keeps its initial zeros, and its row shows 0 in the four counting columns and なし in the last. I keep that row instead of dropping it, because two rows in a fixed order are easier to read and a missing one would look like a mistake.

The page has to stay well-formed XML and open again as its replay, so the new part uses only a section, a heading, a table and a paragraph, all closed, with no script or picture. The names passed in are the same markup the log receives, so they need no further escaping here. Each row carries a data-player attribute so that it can be found without matching on a name. The only styling is one rule that makes the note smaller and grey; the file has to include <array> for the pair of totals.

A test should take a replay with known turns, add up the blows from playReplay's records independently, and compare all five figures in each row. It should also pin down a side without a hit, a tie for the heaviest blow, and a repeat move's closing miss. The section does not depend on the odds, so it should appear with oddsBattles at 0 too. Existing callers of battlePage and writeBattlePage pass the same arguments as before, and the page they get gains this one section and the style rule.

@@ -4,6 +4,7 @@
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -149,6 +150,38 @@
 }
 
 namespace {
+
+// What one side's attacks came to over the whole battle.
+struct SideTally {
+  std::int64_t turns = 0;  // the turns it attacked in
+  std::int64_t hits = 0;   // blows, not turns: a repeat move strikes several times in one turn
+  std::int64_t misses = 0;
+  std::int64_t damage = 0;      // as the log tells it, with what went beyond the HP left
+  std::int32_t largest = 0;     // the heaviest blow, when there are hits
+  std::size_t largestTurn = 0;  // the first turn with a blow that heavy, counted from 1
+};
+
+// Both sides' tallies, by slot, added up from the turn records.
+std::array<SideTally, kSlots> tallyTurns(const std::vector<battle::TurnRecord>& turns) {
+  std::array<SideTally, kSlots> tallies{};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SideTally& side = tallies[static_cast<std::size_t>(turns[i].attacker)];
+    ++side.turns;
+    for (const battle::BlowRecord& b : turns[i].blows) {
+      if (!b.damage) {
+        ++side.misses;
+        continue;
+      }
+      ++side.hits;
+      side.damage += *b.damage;
+      if (*b.damage > side.largest) {
+        side.largest = *b.damage;
+        side.largestTurn = i + 1;
+      }
+    }
+  }
+  return tallies;
+}
 
 // Everything the page shows of the battle, played by these rules.
 struct Played {
@@ -406,6 +439,30 @@
   return out + "</ol>\n";
 }
 
+// Each side's attacks added up, one row per side; `names` are markup.
+std::string tallySection(const Played& p, const std::string (&names)[kSlots]) {
+  const std::array<SideTally, kSlots> tallies = tallyTurns(p.turns);
+  std::string out = "<section id=\"tally\">\n<h2>攻撃のまとめ</h2>\n";
+  out +=
+      "<table class=\"tally\">\n<tr><th>キャラクター</th><th>攻撃したターン</th><th>命中</th>"
+      "<th>ミス</th><th>ダメージの合計</th><th>最大の一撃</th></tr>\n";
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const SideTally& t = tallies[s];
+    // A side that never landed a blow has no heaviest one to name.
+    const std::string largest =
+        t.hits == 0 ? std::string("なし")
+                    : number(t.largest) + format("（ターン%zu）", t.largestTurn);
+    out += format("<tr data-player=\"%zu\"><td>", s + 1) + names[s] + "</td><td class=\"n\">" +
+           number(t.turns) + "</td><td class=\"n\">" + number(t.hits) + "</td><td class=\"n\">" +
+           number(t.misses) + "</td><td class=\"n\">" + number(t.damage) +
+           "</td><td class=\"n\">" + largest + "</td></tr>\n";
+  }
+  out +=
+      "</table>\n<p class=\"note\">命中とミスは一撃ごとに数えています。"
+      "ダメージには、残りのHPを超えた分も含みます。</p>\n</section>\n";
+  return out;
+}
+
 std::string oddsSection(const replay::Replay& replay, const Played& p,
                         const BattlePageOptions& options) {
   // A `jobs` of 0 means one job per hardware thread; hardware_concurrency can report 0, hence the
@@ -464,6 +521,7 @@
     ".portrait { display: block; width: 159px; height: 183px; background: #f4f4f4; }\n"
     ".outcome { font-size: 1.4em; font-weight: bold; }\n"
     ".warning { color: #a33; }\n"
+    ".note { color: #666; font-size: 0.9em; }\n"
     "svg { font-family: inherit; font-size: 12px; display: block; margin: 8px 0; }\n"
     "svg .tick { fill: #666; font-size: 11px; }\n"
     "ol.log li { margin: 4px 0; }\n"
@@ -522,6 +580,8 @@
   }
   out += "</section>\n";
 
+  out += tallySection(p, names);
+
   out += "<section id=\"log\">\n<h2>バトルの経過</h2>\n" + logList(p, names) + "</section>\n";
 
   // The odds section, which plays many extra battles, is left out when `oddsBattles` is 0.
